Barcode mishandles degenerate geometry. A target with a negative width or height turns the symbol round, and a QR code can then spill out of the target. A target without area, or with an infinite or NaN number in it, is still scaled into. On the encoding side, a libzint drawing without any bars counts as valid, so the label stays blank with no error. Flipped targets should get an upright symbol inside the area they cover, and unusable targets should get nothing. A drawing without visible bars should be invalid with a reason, and rectangles without area should not count as bars.

The constructor trusts whatever drawing libzint returns, and paint trusts whatever target it is given. paint checks only isValid() and m_size.isEmpty() before it computes sx and sy from target.width() and target.height(). A QRectF may legally have a negative width or height, and in that case the matching scale becomes negative too.

For a Code 128 symbol this reverses the direction. Take a 100-unit symbol with module 1, so quiet is 10 and whole is 120 wide, and a target of QRectF(240, 0, -240, 60). Today sx is -2 and the origin is 240 - 20 = 220, so the symbol runs leftwards from 220 to 20. With an upright area of (0, 0, 240, 60), sx is 2, the origin is 20 and the symbol runs from 20 to 220, which is how the unflipped target behaves.

The square case is worse, because qMin(sx, sy) is meant to pick the scale that fits, and a negative number always wins. Take a QR drawing of 42 units with module 2, so quiet is 8 and whole is 58 each way, and a target of QRectF(116, 0, -116, 58). Today sx is -2 and sy is 1, so both become -2. The symbol spans 84 in a target only 58 high, and vertically it covers -13 to 71. With the upright area the scales are 2 and 1, the smaller is 1, and the symbol covers 37 to 79 across and 8 to 50 down, with the quiet zone intact.

I could take the absolute value of each scale, but origin also depends on target.topLeft(), which for a flipped rectangle is not the upper left corner of the area. Normalizing the rectangle once and using the result for the scales, the corner and the centre keeps these values consistent. Refusing flipped targets altogether would also be simple, but they do cover a definite area, and the present code already paints there.

Targets that cover nothing are different. A zero height gives a scale of 0, which collapses the symbol to shapes without area. Some print engines probably still leave a hairline for those, so returning early is the safer answer. Infinite and NaN numbers need a separate check, because QRectF::isEmpty() tests for sides that are zero or less, and NaN fails that comparison. A small file-local helper, paintableArea, returns an empty rectangle for non-finite input and the normalized one otherwise, so paint needs just one more isEmpty() condition.

On the encoding side, the loop appends every rectangle and lets its width lower m_module. A rectangle of width 0 would set the module to 0, and then quiet, which is m_quietModules * m_module, would be 0 and the white margin would vanish. If there are no rectangles at all, m_error stays empty, so the barcode reports itself as valid and paints a blank. I don't expect libzint to do either for ordinary text, but a blank label that claims success is the worst way to find out, and the class already has m_error for this purpose.

So rectangles without area are skipped, and if no bar is left, or the drawing itself has an empty size, the constructor sets an error and returns. I collect the size, the narrowest width and the rectangles in local variables and store them in the members only after that check. Otherwise a failed barcode would carry a size and a module from a drawing it has just rejected, while the earlier error returns leave those members at their defaults.

For ordinary input the results do not change. A target with positive, finite sides is its own normalized form, so the scales and origin come out as before, and a drawing whose rectangles all have area gives the same list and the same module. The ticket PDF code builds its QR target from a single side length for both dimensions. If that length were ever 0, nothing would be painted, and if it were negative, the symbol would land on the area the target covers, as it does today. Whether such a layout makes sense remains a question for that code. The comment at the top of the file should also mention the new cases.

A test can paint into a QImage and compare a flipped target with its upright equivalent, for both kinds, and check that no dark pixel falls outside the target. Targets with a zero side, an infinite side and a NaN side should leave the image untouched. The drawing without bars is hard to provoke through the public constructor, so that branch probably has to rest on review. A test can still pin down that a normal code is valid, has a non-empty bars() list and has a positive moduleWidth().

@@ -1,7 +1,8 @@
 /*
  * Encodes a text with libzint into a vector drawing, keeps only its rectangles, and paints them
- * scaled into any target with the quiet zone left blank. A failure is kept in m_error rather than
- * thrown, and paint then draws nothing, so callers can paint without checking.
+ * scaled into any target with the quiet zone left blank. A failure, a drawing without bars among
+ * them, is kept in m_error rather than thrown, and paint then draws nothing. It draws nothing into
+ * a target without area either, so callers can paint without checking.
  */
 #include "contracts/barcode.h"
 
@@ -9,9 +10,24 @@
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace wip {
+
+namespace {
+
+// The area a target covers, upright: a negative width or height would make the scale negative and
+// turn the symbol round. Empty when the target covers nothing or when one of its numbers is
+// infinite or NaN, which QRectF::isEmpty() alone does not catch.
+QRectF paintableArea(const QRectF &target)
+{
+    const bool finite = std::isfinite(target.x()) && std::isfinite(target.y())
+                        && std::isfinite(target.width()) && std::isfinite(target.height());
+    return finite ? target.normalized() : QRectF();
+}
+
+} // namespace
 
 Barcode::Barcode(Kind kind, const QString &text)
 {
@@ -41,19 +57,32 @@
             m_error = QStringLiteral("libzint error %1").arg(rc);
         return;
     }
-    m_size = QSizeF(symbol->vector->width, symbol->vector->height);
+    const QSizeF drawingSize(symbol->vector->width, symbol->vector->height);
     // Starting from the full width lets the narrowest rectangle set the module.
-    m_module = m_size.width();
+    qreal narrowest = drawingSize.width();
+    QList<QRectF> rects;
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
-        m_bars.append(QRectF(r->x, r->y, r->width, r->height));
-        m_module = qMin(m_module, double(r->width));   // the narrowest bar is one module wide
+        const QRectF rect(r->x, r->y, r->width, r->height);
+        if (rect.isEmpty())   // not visible, and a width of 0 would take the quiet zone away
+            continue;
+        rects.append(rect);
+        narrowest = qMin(narrowest, rect.width());   // the narrowest bar is one module wide
     }
+    // A blank drawing must not pass for a valid barcode.
+    if (drawingSize.isEmpty() || rects.isEmpty()) {
+        m_error = QStringLiteral("libzint drew no bars");
+        return;
+    }
+    m_size = drawingSize;
+    m_module = narrowest;
+    m_bars = rects;
     m_quietModules = kind == Kind::Code128 ? 10 : 4;
 }
 
 void Barcode::paint(QPainter &painter, const QRectF &target) const
 {
-    if (!isValid() || m_size.isEmpty())
+    const QRectF area = paintableArea(target);
+    if (!isValid() || m_size.isEmpty() || area.isEmpty())
         return;
     // The quiet zone, in libzint's units: across for Code 128, all round for a QR code.
     const qreal quiet = m_quietModules * m_module;
@@ -62,12 +91,12 @@
     // 240 px target sx is 2 and the bars start 20 px in.
     const bool square = m_size.width() == m_size.height();
     const QSizeF whole(m_size.width() + 2 * quiet, m_size.height() + (square ? 2 * quiet : 0));
-    qreal sx = target.width() / whole.width();
-    qreal sy = target.height() / whole.height();
-    QPointF origin = target.topLeft() + QPointF(quiet * sx, square ? quiet * sy : 0);
+    qreal sx = area.width() / whole.width();
+    qreal sy = area.height() / whole.height();
+    QPointF origin = area.topLeft() + QPointF(quiet * sx, square ? quiet * sy : 0);
     if (square) {   // a square symbol stays square, centred
         sx = sy = qMin(sx, sy);
-        origin = target.center() - QPointF(m_size.width() * sx / 2, m_size.height() * sy / 2);
+        origin = area.center() - QPointF(m_size.width() * sx / 2, m_size.height() * sy / 2);
     }
     painter.save();
     painter.setPen(Qt::NoPen);
